The backup tests judge a copy by little more than the names in one small table, so a copy that lost an index, a view, its catalogue rows or its auto-increment counter would still pass. A backup is only worth having if it is whole. Successful copies should be compared with their source in structure and rows, for both kinds of copy. The global file should be covered too, as well as a failed copy onto an existing backup. The damage check should also show that the file was sound before it was damaged. Existing checks stay.

The tests here have one way of looking into a copy: `names` opens it over a separate connection and returns the first column of a query. The callers ask for the `name` column of `t`, for the `v` column of `s`, or only for the number of rows. That proves the file opens and that those rows arrived, but it says little about everything else a database file carries.

`verifyDatabaseFile` does not fill that gap. Its contract is a read-only open and `PRAGMA quick_check`, which judges whether a file is consistent in itself, not whether it matches its source. A database with an index or a whole table missing can be perfectly consistent. So the check and the name list can both pass on an incomplete copy.

The missing piece is a comparison with the source. I want one helper, `contents`, that turns a schema into text lines: one for each object in `sqlite_master` with its type, name, owning table and SQL, and one for each row of each table. Running it on the source schema and on the attached copy gives two lists that must be equal. Because it discovers tables from `sqlite_master`, it covers the catalogue and `sqlite_sequence` without naming them.

I considered comparing the files byte by byte instead. The header of the backup API describes two routes, a copy of the file as it stands and SQLite's online backup, and promises a consistent copy rather than identical bytes. A byte comparison would tie the tests to storage details that callers do not depend on. For the same reason I leave the root page numbers out of the `sqlite_master` query.

Row order needs care. A `SELECT *` without `ORDER BY` promises no order, and ordering by rowid would fail on a table that has none. Sorting the finished list removes that question without knowing anything about the tables. Duplicate rows still count, because sorting keeps both lines.

The lines use `toText`, with NULL written out as the word NULL so that it does not look like an empty text. I avoid `debugString` because it is meant for messages and promises nothing about completeness. The price is that the integer 1 and the text '1' look the same in a line, which I accept here: the concern is lost objects and rows.

Around `contents` goes `expectCopyOf`, which runs the file check, confirms that the `.part` file is gone, attaches the copy and compares. The comparison then has the same meaning in every test that uses it. It records the file name as a trace, so a failure inside the shared helper still points at the right copy. Opening a copy moves into `openCopy`, which `names` shares, with the same non-fatal checks as before.

The first test claims to copy each schema of the open connection, yet it copies only `area` and `sys`. The API names `main` first among the schemas it accepts, so I add it, with a table `g` holding the single value 'global'. Today a broken copy of `main` goes unnoticed here because nothing asks for one. With the new lines its list must contain `g: global`, and a copy without that row fails the comparison.

The catalogue deserves its own test, because a table made with plain SQL does not go through `createTable` and so probably has no catalogue rows. I build a table `person` through `createTable`, with an auto-increment field and a tag on `name`, insert 'Müller' and 'Weiß', and add a view. Suppose a copy lost the index `person__name`. A check of names alone would still return both names, while `contents` has a line beginning `index | person__name | person` on the source side only, so the lists differ.

That test also asks the engine about the copy, because equal text is not quite the same as a usable container. The tag and view must be known, no tag may be missing its index, and the view must return the two names. After two inserted rows the counter stands at 2, so `reserveAutoInc` on the copy must hand out 3. Both `backupSchema` and `copyDatabaseFile` go through the same loop, each copy with its own file, so a number reserved in one cannot affect the other.

The comparison must also hold where another connection is active. In the writer test, the second connection has an uncommitted row when the copies are taken. Reading `area` through `db` at that moment gives the committed state, which is what the copies should contain, so the two sides agree inside the loop. After the last commit `db` sees all four rows, and the copy in `busy.dbc` must match that state too. The name checks stay, since they pin the expected rows independently of the source.

For a target that already exists, the test shows that old content is replaced, but not what happens when a later copy to the same path fails. The API writes to the `.part` file and renames it only when complete, so the earlier backup should survive. I ask for the unknown schema `nosuch` with `copy.dbc` as target, expect `ErrNotFound` as the test already does for `x.dbc`, and compare `copy.dbc` with `area` again.

Putting a saved file back is currently confirmed by a row count of 2. A restore that brought back two rows but lost other structure would pass. Taking `contents` before the `DELETE` and comparing it after the container is attached again makes the test about the whole container. The list has to be taken before the delete, because afterwards the connection no longer shows the state that was saved.

The damage test overwrites the second half of `cut.dbc` with 0xff bytes and expects the check to reject it. As it stands, it would also pass if the copy had been bad from the start. Comparing the copy with its source just before the damage rules that out, so the rejection can only come from the overwritten bytes. Only the tests change here, and every expectation rests on behaviour that the engine's headers already describe.

@@ -22,16 +22,57 @@
         ASSERT_OK(db.exec("INSERT INTO sys.s VALUES ('system')"));
     }
 
+    // Opens `other` on main files of its own and attaches the copy as `copy`.
+    void openCopy(engine::Database& other, const QString& file) {
+        EXPECT_OK(other.open(path("other_glb.db"), path("other_sys.db")));
+        EXPECT_OK(other.attachFile(file, "copy"));
+    }
+
     // Rows of a copy, read over a connection of its own.
     QStringList names(const QString& file, const QString& sql) {
         engine::Database other;
-        EXPECT_OK(other.open(path("other_glb.db"), path("other_sys.db")));
-        EXPECT_OK(other.attachFile(file, "copy"));
+        openCopy(other, file);
         QStringList out;
         for (const auto& row : rowsOn(other, sql))
             out << row[0].toText();
         return out;
     }
+
+    // The copy passes the check, holds the same as the schema it was taken from, and its part file
+    // is gone.
+    void expectCopyOf(engine::Database& from, const QString& schema, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_OK(engine::verifyDatabaseFile(file));
+        EXPECT_FALSE(QFileInfo::exists(file + ".part"));
+        engine::Database other;
+        openCopy(other, file);
+        EXPECT_EQ(contents(other, "copy"), contents(from, schema));
+    }
+
+    // All that a schema holds, as sorted lines: each object of its sqlite_master with the SQL that
+    // creates it, and each row of its tables.
+    static QStringList contents(engine::Database& on, const QString& schema) {
+        QStringList out;
+        const auto objects =
+            rowsOn(on, "SELECT type, name, tbl_name, sql FROM " + engine::qualified(schema, "sqlite_master"));
+        for (const auto& object : objects) {
+            out << joined(object);
+            if (object[0].toText() != "table")
+                continue;
+            const QString table = object[1].toText();
+            for (const auto& row : rowsOn(on, "SELECT * FROM " + engine::qualified(schema, table)))
+                out << table + ": " + joined(row);
+        }
+        out.sort();
+        return out;
+    }
+    static QString joined(const engine::Row& row) {
+        QStringList cells;
+        for (const auto& value : row)
+            cells << (value.isNull() ? QString("NULL") : value.toText());
+        return cells.join(" | ");
+    }
+
     static std::vector<engine::Row> rowsOn(engine::Database& on, const QString& sql) {
         auto r = on.query(sql);
         EXPECT_TRUE(r.ok()) << describe(r);
@@ -42,11 +83,51 @@
 TEST_F(BackupTest, CopiesEachSchemaOfTheOpenConnection) {
     ASSERT_OK(engine::backupSchema(db, "area", path("copy.dbc")));
     ASSERT_OK(engine::backupSchema(db, "sys", path("copy_sys.db")));
-    EXPECT_OK(engine::verifyDatabaseFile(path("copy.dbc")));
+    ASSERT_OK(db.exec("CREATE TABLE main.g(v TEXT)"));
+    ASSERT_OK(db.exec("INSERT INTO main.g VALUES ('global')"));
+    ASSERT_OK(engine::backupSchema(db, "main", path("copy_glb.db")));
+    expectCopyOf(db, "area", path("copy.dbc"));
+    expectCopyOf(db, "sys", path("copy_sys.db"));
+    expectCopyOf(db, "main", path("copy_glb.db"));
+    EXPECT_EQ(names(path("copy_glb.db"), "SELECT v FROM copy.g"), QStringList{"global"});
     EXPECT_EQ(names(path("copy.dbc"), "SELECT name FROM copy.t ORDER BY id"),
               (QStringList{"Müller", "Schäfer"}));
     EXPECT_EQ(names(path("copy_sys.db"), "SELECT v FROM copy.s"), QStringList{"system"});
     EXPECT_FALSE(QFileInfo::exists(path("copy.dbc.part")));
+}
+
+TEST_F(BackupTest, ACopyKeepsTheCatalogueTheViewsAndTheCounters) {
+    engine::TableDef person;
+    person.name = "person";
+    person.fields = {engine::IAuto("id"), engine::C("name", 30)};
+    person.tags = {engine::tag("name", engine::Collation::Uniqwt)};
+    ASSERT_OK(db.createTable("area", person));
+    ASSERT_OK(db.exec("INSERT INTO area.person(name) VALUES ('Müller'), ('Weiß')"));
+    engine::ViewDef view;
+    view.name = "vperson";
+    view.select = "SELECT id, name FROM person";
+    ASSERT_OK(db.createView("area", view));
+
+    ASSERT_OK(engine::backupSchema(db, "area", path("copy.dbc")));
+    ASSERT_OK(engine::copyDatabaseFile(path("mv9999.dbc"), path("closed.dbc")));
+    for (const char* copy : {"copy.dbc", "closed.dbc"}) {
+        SCOPED_TRACE(copy);
+        expectCopyOf(db, "area", path(copy));
+        EXPECT_EQ(names(path(copy), "SELECT name FROM copy.vperson ORDER BY id"),
+                  (QStringList{"Müller", "Weiß"}));
+
+        // The engine works with the copy as with the container it came from.
+        engine::Database other;
+        openCopy(other, path(copy));
+        EXPECT_TRUE(other.hasTag("copy", "person", "name"));
+        EXPECT_TRUE(other.hasView("copy", "vperson"));
+        const auto missing = other.missingTags("copy", "person");
+        ASSERT_OK(missing);
+        EXPECT_TRUE(missing.value().isEmpty());
+        const auto next = other.reserveAutoInc("copy", "person");
+        ASSERT_OK(next);
+        EXPECT_EQ(next.value(), 3);
+    }
 }
 
 TEST_F(BackupTest, RefusesWhileTheConnectionHoldsATransaction) {
@@ -66,6 +147,7 @@
     ASSERT_EQ(rowsOn(other, "SELECT count(*) FROM area.t")[0][0].toInt(), 2);
     ASSERT_OK(engine::backupSchema(db, "area", path("copy.dbc")));
     ASSERT_OK(other.exec("COMMIT"));
+    expectCopyOf(db, "area", path("copy.dbc"));
     EXPECT_EQ(names(path("copy.dbc"), "SELECT name FROM copy.t ORDER BY id").size(), 2);
 }
 
@@ -79,7 +161,7 @@
     ASSERT_OK(engine::backupSchema(db, "area", path("copy.dbc")));
     ASSERT_OK(engine::copyDatabaseFile(path("mv9999.dbc"), path("closed.dbc"), 200));
     for (const char* copy : {"copy.dbc", "closed.dbc"}) {
-        EXPECT_OK(engine::verifyDatabaseFile(path(copy)));
+        expectCopyOf(db, "area", path(copy));
         EXPECT_EQ(names(path(copy), "SELECT name FROM copy.t ORDER BY id"),
                   (QStringList{"Müller", "Schäfer"}))
             << copy;
@@ -97,6 +179,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("busy.dbc.part")));
     ASSERT_OK(other.exec("COMMIT"));
     ASSERT_OK(engine::copyDatabaseFile(path("mv9999.dbc"), path("busy.dbc"), 200));
+    expectCopyOf(db, "area", path("busy.dbc"));
     EXPECT_EQ(names(path("busy.dbc"), "SELECT name FROM copy.t ORDER BY id").size(), 4);
 }
 
@@ -106,7 +189,11 @@
     old.write("older backup, not a database");
     old.close();
     ASSERT_OK(engine::backupSchema(db, "area", path("copy.dbc")));
-    EXPECT_OK(engine::verifyDatabaseFile(path("copy.dbc")));
+    expectCopyOf(db, "area", path("copy.dbc"));
+
+    // A copy that fails leaves the target that is already there as it was.
+    EXPECT_EQ(engine::backupSchema(db, "nosuch", path("copy.dbc")).number(), engine::ErrNotFound);
+    expectCopyOf(db, "area", path("copy.dbc"));
 
     // An unknown schema and a target folder that does not exist both fail without a trace.
     EXPECT_EQ(engine::backupSchema(db, "nosuch", path("x.dbc")).number(), engine::ErrNotFound);
@@ -117,6 +204,8 @@
 
 TEST_F(BackupTest, CopiesAClosedFileAndPutsItBack) {
     ASSERT_OK(engine::backupSchema(db, "area", path("saved.dbc")));
+    expectCopyOf(db, "area", path("saved.dbc"));
+    const QStringList before = contents(db, "area");
     ASSERT_OK(db.exec("DELETE FROM area.t"));
     db.close();
 
@@ -124,6 +213,7 @@
     ASSERT_OK(db.open(path("tblglb.db"), path("tblsys.db")));
     ASSERT_OK(db.attachArea(path("mv9999.dbc")));
     EXPECT_EQ(rows("SELECT count(*) FROM area.t")[0][0].toInt(), 2);
+    EXPECT_EQ(contents(db, "area"), before);
     EXPECT_EQ(engine::copyDatabaseFile(path("none.dbc"), path("y.dbc")).number(), engine::ErrFileNotFound);
 }
 
@@ -141,6 +231,8 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_OK(db.exec("INSERT INTO area.big VALUES (?)", {Value(QString(400, QChar(u'a' + i % 26)))}));
     ASSERT_OK(engine::backupSchema(db, "area", path("cut.dbc")));
+    // Sound before the damage, so what the check rejects below is the damage.
+    expectCopyOf(db, "area", path("cut.dbc"));
     QFile cut(path("cut.dbc"));
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     const qint64 size = cut.size();
